The gnuplot tests check rendered pictures only with their own PNG reader. They never call `png_size`, so a wrong pixel size, or a size given for a file that is no PNG, goes unnoticed. The case where gnuplot succeeds but produces no PNG image is also untested, and so is a successful `make_picture`. Please cover these three: sizes read correctly and refused for text, damaged or cut-off files; an `ExportError` that leaves no new picture and keeps an earlier one; and a picture made in the size its script sets, with its data and script kept.

The present tests approach a picture from two sides. `RendersTheKeptScriptIntoThePictureOfItsFolder` renders a script and opens the result with `picture_testing::read_png`, the reader that belongs to the tests. `AFailedRenderingLeavesNoPictureAndKeepsAnEarlierOne` gives gnuplot a plot command that fails, and it checks that the earlier file survives. Neither one asks the program itself what it makes of a PNG file.

The program does have an opinion on that. `export/gnuplot_run.hpp` declares `png_size`, which returns the pixel size read from the signature and the header chunk, and which is empty when the file is not a PNG image. The same header says that `render_png` throws `ExportError` when gnuplot is missing, fails, or writes no PNG image. The last of those three conditions probably rests on `png_size`, so a mistake in that function could let a wrong file become the final picture.

Rendering real pictures would not be enough to test `png_size`. Those tests skip when gnuplot is not installed, and on such a machine nothing would be checked. A rendered picture also cannot easily be cut short at a chosen byte. I therefore want to build PNG bytes in the test file itself, so that the size tests run everywhere and each byte is known.

The builder is small. A PNG number is four bytes with the highest first. A chunk is the length of its body, four type letters, the body, and a CRC-32 over type and body. `png_bytes` joins the signature, a header chunk and an end chunk. I compute a correct CRC and write the end chunk even though the size needs neither, because a header with a wrong checksum would be a damaged PNG, and the test should not depend on whether the program notices that.

The file deliberately holds no picture data. That suits the documented contract, which reads the size from the signature and the header chunk. It does mean that `png_bytes` is no substitute for a real picture, so `read_png` and the colour count stay as the judges of what gnuplot draws.

The sizes have to be chosen so that likely mistakes show up. If both sides were equal, swapped width and height would pass, so every pair is unequal. If all values fitted in one byte, a reader that ignored the higher bytes would pass as well. A width of 320 is stored as 00 00 01 40, and a reader that used only the last byte would report 64. A height of 70000 is stored as 00 01 11 70 and needs three bytes. Under the present lines nothing would catch either mistake in `png_size`; with these sizes the expectation fails.

For refusals I start from one valid file of 320 by 240 and shorten it. The signature takes 8 bytes, the chunk length and type take the next 8, and the width ends at byte 20. Keeping 0, 4, 8, 16 or 20 bytes therefore never leaves a complete height, and each result must be empty. Two further files are longer than that but still not PNG: a line of text, and the valid file with its first byte changed. The unchanged file must give 320 by 240 in the same test, so a function that always returned nothing could not pass.

I leave out some cases on purpose. The header does not say what happens for a zero width, for a file that does not exist, or for a signature followed by a chunk of another type. An expectation there would be my guess about the implementation, and this file should pin down only what the program promises.

The second gap needs a script on which gnuplot succeeds without giving a PNG. `line_script` always begins with `set terminal pngcairo size 320,240`, so it cannot express that. I give it an optional terminal and an optional curve whose defaults produce exactly the present text. The existing calls pass only the file name, so their scripts stay the same, and the appended plot in the failure test remains on line 5, which that test looks for in the message.

With the terminal `dumb`, gnuplot draws the curve as plain text into the output file and ends normally. A second script only assigns a variable and opens no output at all. Both must end in an `ExportError`, and the picture's name must not exist afterwards. I then put a valid PNG under that name and render again, and the file must come back byte for byte. These scripts take the refusal path for a normal exit, which the existing failure test does not reach because its script makes gnuplot fail.

I do not assert the message text in that test, since I know only the exception type from the header. I also do not check for leftover temporary files there. The existing failure test does that for a failing gnuplot, but the header makes no explicit promise about it for output that is not a PNG. The cleanup is probably shared, yet I would have to confirm that before relying on it.

The third gap is the successful path of `make_picture`. The neighbouring test gives it a folder without gnuplot, so it proves that the script and data are kept, but not that a picture comes out. I want two pictures, 320 by 240 and 640 by 200, made in a folder that is not the working folder. Their scripts plot the data file by its bare name, which works only if gnuplot runs as though it were in the picture's folder. If it did not, gnuplot would not find the data and the call would throw. Each picture gets its own stem, so the test makes no assumption about replacing earlier files.

A small size check in the fixture serves these tests, and the existing rendering test gains one call to it. That call ties the two readers together: for the same gnuplot output, `read_png` and `png_size` must both say 320 by 240. The check stops at an empty result before it reads the width, so a refusal shows up as a clear failure that names the file.

The rest is small. The fixed-width integers and the size type need their standard headers, and the opening comment of the file should say that output other than a PNG image is covered too. The tests that start gnuplot keep the existing skip when it is not installed, while the two that read prepared bytes run without it. No existing check is removed or weakened.

@@ -1,7 +1,11 @@
 // Starting gnuplot: found on the search path, handed names safely, and never leaving a picture
-// that looks complete when the rendering fails.
+// that looks complete when the rendering fails or gives something other than a PNG image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "export/gnuplot_run.hpp"
 #include "export/picture_files.hpp"
@@ -16,6 +20,34 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// `value` as a number of a PNG file: four bytes, the highest first.
+std::string png_number(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A PNG chunk: the length of `body`, the four letters of `type`, `body`, and the CRC-32 of type
+// and body.
+std::string png_chunk(const std::string& type, const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return png_number(static_cast<std::uint32_t>(body.size())) + type + body + png_number(~crc);
+}
+
+// The signature, header chunk and end chunk of a PNG file of `width` by `height` pixels. It holds
+// no pixels: the size stands in the header chunk alone.
+std::string png_bytes(int width, int height) {
+    // 8 bits a channel, RGB, and the standard compression, filters and row order.
+    const std::string format("\x08\x02\x00\x00\x00", 5);
+    const std::string size =
+        png_number(static_cast<std::uint32_t>(width)) + png_number(static_cast<std::uint32_t>(height));
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", size + format) + png_chunk("IEND", {});
+}
 
 // The tests use relative file names as files of dir_; the '..'-spelled input in
 // PictureNamesEndInPngAndAreNeverTheInputs depends on this.
@@ -27,14 +59,25 @@
         write_file(file, "#!/bin/sh\n");
         ::chmod(file.c_str(), executable ? 0755 : 0644);
     }
-    // A picture's script drawing one line, in the conventions of the picture writers.
-    static std::string line_script(const std::string& png) {
-        return "set terminal pngcairo size 320,240\n"
+    // A picture's script drawing one line, in the conventions of the picture writers. `terminal`
+    // is gnuplot's output format with its options, `curve` what the plot command draws.
+    static std::string line_script(const std::string& png, const std::string& terminal = "pngcairo size 320,240",
+                                   const std::string& curve = "x*x") {
+        return "set terminal " + terminal +
+               "\n"
                "if (!exists(\"outfile\")) outfile = '" +
                png +
                "'\n"
                "set output outfile\n"
-               "plot x*x\n";
+               "plot " +
+               curve + "\n";
+    }
+    // Checks the size that the program itself reads from a PNG file.
+    static void expect_size(const fs::path& file, int width, int height) {
+        const std::optional<PngSize> size = png_size(file);
+        ASSERT_TRUE(size.has_value()) << file;
+        EXPECT_EQ(size->width, width) << file;
+        EXPECT_EQ(size->height, height) << file;
     }
     // This is empty when gnuplot is not installed, and the rendering tests then skip.
     fs::path gnuplot = picture_testing::gnuplot_folder();
@@ -119,6 +162,36 @@
     for (const auto& [text, quoted] : cases) EXPECT_EQ(gnuplot_string(text), quoted) << text;
 }
 
+TEST_F(GnuplotRun, ReadsThePixelSizeOfAPng) {
+    // Unequal sides tell the width from the height; a side above 255 needs more than its lowest
+    // byte.
+    const std::pair<int, int> sizes[] = {{1, 2}, {320, 240}, {1200, 300}, {3, 70000}};
+    for (const auto& [width, height] : sizes) {
+        write_file("sized.png", png_bytes(width, height));
+        expect_size("sized.png", width, height);
+    }
+}
+
+TEST_F(GnuplotRun, GivesNoPixelSizeForAFileThatIsNoPng) {
+    const std::string whole = png_bytes(320, 240);
+    write_file("whole.png", whole);
+    expect_size("whole.png", 320, 240);
+
+    // The height ends at byte 24, so none of these cuts leaves a complete size.
+    const std::size_t cuts[] = {0, 4, 8, 16, 20};
+    for (const std::size_t kept : cuts) {
+        write_file("cut.png", whole.substr(0, kept));
+        EXPECT_FALSE(png_size("cut.png").has_value()) << kept << " bytes";
+    }
+
+    std::string damaged = whole;
+    damaged[0] = 'X';
+    write_file("damaged.png", damaged);
+    EXPECT_FALSE(png_size("damaged.png").has_value()) << "the signature is changed";
+    write_file("text.png", "a line of text that is longer than the signature and the size\n");
+    EXPECT_FALSE(png_size("text.png").has_value()) << "text under a .png name";
+}
+
 TEST_F(GnuplotRun, RendersTheKeptScriptIntoThePictureOfItsFolder) {
     if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed";
     // A folder name with blanks and a quote: handed over as one argument, never through a shell.
@@ -130,6 +203,8 @@
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
     EXPECT_GT(picture_testing::colour_count(image), 1u);
+    // The program's own reading of the size agrees with the tests' reader.
+    expect_size(folder / "line.png", 320, 240);
     // Only two entries may remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
         << "only the script and the picture";
@@ -152,6 +227,25 @@
     EXPECT_EQ(read_file("bad.png"), "an earlier picture");
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(GnuplotRun, ARenderingThatGivesNoPngLeavesNoPictureAndKeepsAnEarlierOne) {
+    if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed";
+    // gnuplot itself succeeds on both scripts: the first draws the line as plain text, the second
+    // draws nothing.
+    const std::pair<std::string, std::string> cases[] = {{"text.gp", line_script("text.png", "dumb")},
+                                                         {"nothing.gp", "a = 1\n"}};
+    const std::string earlier = png_bytes(320, 240);
+    for (const auto& [script, text] : cases) {
+        const fs::path png = fs::path(script).replace_extension(".png");
+        write_file(script, text);
+        EXPECT_THROW(render_png(script, png, environment_search_path()), ExportError) << script;
+        EXPECT_FALSE(fs::exists(png)) << script;
+
+        write_file(png, earlier);
+        EXPECT_THROW(render_png(script, png, environment_search_path()), ExportError) << script;
+        EXPECT_EQ(read_file(png), earlier) << script;
     }
 }
 
@@ -175,6 +269,29 @@
     EXPECT_FALSE(fs::exists("sq.png"));
 }
 
+TEST_F(GnuplotRun, MakesThePictureInTheSizeItsScriptSets) {
+    if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed";
+    // The scripts name their data file without a folder, and the pictures are not made in the
+    // working folder.
+    const fs::path folder = dir_ / "pictures";
+    fs::create_directories(folder);
+    const std::string data = "1 1\n2 4\n3 9\n";
+    const struct {
+        std::string stem;
+        int width;
+        int height;
+    } cases[] = {{"small", 320, 240}, {"wide", 640, 200}};
+    for (const auto& c : cases) {
+        const PictureNames names = picture_names(folder / (c.stem + ".png"));
+        const std::string terminal = "pngcairo size " + std::to_string(c.width) + "," + std::to_string(c.height);
+        const std::string script = line_script(c.stem + ".png", terminal, "'" + c.stem + ".dat' with lines");
+        make_picture(names, {data, script}, environment_search_path());
+        expect_size(names.png, c.width, c.height);
+        EXPECT_EQ(read_file(names.data), data) << c.stem;
+        EXPECT_EQ(read_file(names.script), script) << c.stem;
+    }
+}
+
 // Only a lower-case .png name with a stem is accepted; the script and the data share its stem and
 // folder.
 TEST_F(GnuplotRun, PictureNamesEndInPngAndAreNeverTheInputs) {
